The tests of `ticket check` mostly probe bad input well away from the edge, so a slip at a boundary would pass unnoticed. Please pin down these cases: files cut off at several points inside nested elements, lone signs and dots as numbers, the int limits and the largest int64 and uint64, empty double, binstr, int64 and uint64 elements, escapes that stop early, incomplete UTF-8 sequences beside complete ones, settings on and just past the ends of their range, and missing files placed last, alone or twice. The tool's behaviour stays as it is.

The expectations here are strong on wording and place, but many of them use one sample of a fault that is far from the point where right turns into wrong. The clearest example is `Locale/Measure`, whose finding says the value "is not 0 to 4", while the only value tried is 9. I want samples that sit on the edge and one step past it, because an off-by-one error lives there.

With the present lines, a range check that wrongly accepted 5 would still report 9, so the test would pass. A check that wrongly refused 0 or 4 would pass as well, since neither value is tried in these lines. The new lines expect "1:17: key 'Locale/Measure' 5 is not 0 to 4" for 5 and the same sentence with -1 for -1. They expect an empty string for 0 and for 4. That fixes both ends of the range from both sides.

The table of numbers has the same gap for text that contains no digits. For `double` it has "nan" and "inf", which are words, but no text that starts like a number and then stops. The text "-" as an int is the interesting one, because a parser that accepts the sign and then finds no digit could call it a number that was read whole. The new row expects "-" to be told as not a number and read as 0, with the same wording that "nan" gets.

I add "--5" for int and "." for double for the same reason, and "abc" for uint64 and double, so that those types also see a plain word. The row "1.5.2" covers the opposite case: the number is valid up to the second dot, so the expected rest is ".2". All of these fit the existing loop, which puts "1:9: 'x': " before the finding. A separate test would only repeat that loop.

Numbers that are still in range need their own loop, because their expected result is no finding at all. I take both limits of int and the largest int64 and uint64. For int, 2147483647 has to be silent, and so does -2147483648. If a comparison used "greater or equal" where it needs "greater", a correct number would be reported as cut, and a user would go looking for a fault that the file does not have.

I leave the largest double out of that loop on purpose. A value at that limit depends on how the text is rounded and on how a save spells it, so its silence is less certain than that of the integers. The lower limit of int64 stays out of this loop too, because I prefer expectations that I can defend without knowing how a save treats that number. The name of the new test therefore speaks of limits, and its comment says which ones are meant.

Empty elements are checked for int in the short spelling and for string in the long one. The finding "has a type and no text and stores nothing" does not mention the type, so the rule is probably common to all types, but these lines pin it for two only. The loop over double, binstr, int64 and uint64 tries both spellings for each type. This matters most for binstr, where it is easy to take an empty value as legitimate.

For escapes, the present lines cover "a\x4" and a single backslash at the end. Between these two lies "a\x", where the x has been read but no digit follows, and a state machine can easily forget that state. I expect it to be told as unfinished. Three backslashes test something else: the first two make a pair, so only the third is left over. A check that looked only at the last two characters would see a pair and stay silent.

A value that ends in exactly two backslashes must bring no finding, so I add it as the counterpart. I also add "a\xf". The line with "\x1b" already shows that a lower-case b is not taken as a hex digit, and the same rule should make a lower-case f end the sequence at once. It should therefore be told as no escape rather than as unfinished, which is a distinction a user needs in order to repair the text.

The UTF-8 test has one byte that is never valid, 0xFC, and one complete pair, 0xC3 0xBC. A validator that only rejected impossible lead bytes would satisfy both. The new samples are a lead byte without its continuation, a continuation byte alone, and three-byte and four-byte sequences that lack their last byte. They all get the finding already expected for 'Name'. Complete sequences of three and four bytes must stay silent, so that a validator which knows only pairs fails too. I avoid overlong forms and surrogates, because how strict the tool is about them would have to be checked first.

A file that was cut off deserves a test of its own, because this is what an interrupted copy leaves behind. I take a small ticket with one int inside and stop it at six points. The expected place is the last byte of the file, and the element named is the innermost one that is still open. After "<ticket>\n<a type='int'>1" that gives "2:15" and `<a>` of line 2. After the closing tag of `a` it gives "2:19" and `<ticket>` of line 1, so the test also shows that a closed element is no longer blamed.

I write these expectations with the full "does not parse: " text instead of shortening it, because the new test stands alone and the complete sentence is easier to compare. The table form suits it, since the six rows differ only in the text, the place and the open element. The shared ending about the file being cut off is added once in the loop.

For several files, the present case puts the missing one first and expects code 2, the finding of bad.xml and one line on err. If the code were taken from the last file, that order would catch it, but a tool that took the code from the first file would pass and go unnoticed. The new cases put none.xml last, name it alone, and name two missing files around good.xml. The last one expects two lines on err and nothing on standard output, in the order of the arguments.

All of this stays within the existing fixture and needs no new helper or include, since `Ticket` and `FindingsIn` already return what I compare. Nothing that is expected now is loosened. I derive the new expectations from the neighbouring ones, so the whole suite still has to be run against the tool. If one of them fails, I would look at the tool's rule before touching the expectation.

@@ -87,6 +87,23 @@
               "1:9: <ticket> of line 1 is not closed (a NUL byte ends the text here)\n");
 }
 
+TEST_F(ToolCheck, TellsTheInnermostOpenElementOfAFileThatIsCutOff) {
+    // The place is the last byte of the file; the element is the innermost one still open there.
+    // Once 'a' is closed, 'ticket' is the one that is missing its end.
+    for (auto const& [text, place, element] : {
+             std::tuple{"<ticket>\n", "1:9", "<ticket> of line 1"},
+             std::tuple{"<ticket>\n<a>", "2:3", "<a> of line 2"},
+             std::tuple{"<ticket>\n<a type='int'>1", "2:15", "<a> of line 2"},
+             std::tuple{"<ticket>\n<a type='int'>1</", "2:17", "<a> of line 2"},
+             std::tuple{"<ticket>\n<a type='int'>1</a>", "2:19", "<ticket> of line 1"},
+             std::tuple{"<ticket>\n<a type='int'>1</a></", "2:21", "<ticket> of line 1"},
+         }) {
+        EXPECT_EQ(Findings(text), std::string(place) + ": does not parse: " + element +
+                                      " is not closed (the file may be cut off here)\n")
+            << text;
+    }
+}
+
 TEST_F(ToolCheck, NamesTheWholeKeyOfAnElement) {
     // Nested names join with '/', and an int reads its leading digits up to the first other
     // character.
@@ -172,6 +189,14 @@
              std::tuple{"double", "1,5", "\"1,5\" is read only up to \",5\""},
              std::tuple{"double", "nan", "\"nan\" is not a number and is read as 0"},
              std::tuple{"double", "inf", "\"inf\" is not a number and is read as 0"},
+             // A sign or a dot without a digit is no number, and neither is a second sign.
+             std::tuple{"int", "-", "\"-\" is not a number and is read as 0"},
+             std::tuple{"int", "--5", "\"--5\" is not a number and is read as 0"},
+             std::tuple{"double", ".", "\".\" is not a number and is read as 0"},
+             std::tuple{"uint64", "abc", "\"abc\" is not a number and is read as 0"},
+             std::tuple{"double", "abc", "\"abc\" is not a number and is read as 0"},
+             // A second dot ends the number.
+             std::tuple{"double", "1.5.2", "\"1.5.2\" is read only up to \".2\""},
          }) {
         EXPECT_EQ(FindingsIn(std::string("<x type='") + type + "'>" + text + "</x>"),
                   std::string("1:9: 'x': ") + finding + "\n");
@@ -189,9 +214,28 @@
               "");
 }
 
+TEST_F(ToolCheck, AcceptsIntegersAtTheLimitsOfTheirType) {
+    // Both limits of int and the largest int64 and uint64 are in range: only a number beyond them
+    // is cut.
+    for (auto const& [type, text] : {
+             std::tuple{"int", "2147483647"},
+             std::tuple{"int", "-2147483648"},
+             std::tuple{"int64", "9223372036854775807"},
+             std::tuple{"uint64", "18446744073709551615"},
+         }) {
+        EXPECT_EQ(FindingsIn(std::string("<x type='") + type + "'>" + text + "</x>"), "") << type << " " << text;
+    }
+}
+
 TEST_F(ToolCheck, TellsElementsThatHoldNothing) {
     EXPECT_EQ(FindingsIn("<x type='int'/>"), "1:9: 'x' has a type and no text and stores nothing\n");
     EXPECT_EQ(FindingsIn("<x type='string'></x>"), "1:9: 'x' has a type and no text and stores nothing\n");
+    // The other types are no different, in either spelling of an empty element.
+    for (std::string const type : {"double", "binstr", "int64", "uint64"}) {
+        std::string const finding = "1:9: 'x' has a type and no text and stores nothing\n";
+        EXPECT_EQ(FindingsIn("<x type='" + type + "'/>"), finding) << type;
+        EXPECT_EQ(FindingsIn("<x type='" + type + "'></x>"), finding) << type;
+    }
     // "<a>" moves 'x' to column 12.
     EXPECT_EQ(FindingsIn("<a><x/></a>"), "1:12: element 'x' holds nothing\n");
     EXPECT_EQ(FindingsIn("<x> <!-- c --> </x>").substr(0, 32), "1:9: element 'x' holds nothing\n1");
@@ -229,6 +273,15 @@
     EXPECT_EQ(FindingsIn("<x type='string'>a\\x1bb</x>"), "1:9: 'x': '\\x1b' is not an escape and stays as it is\n");
     EXPECT_EQ(FindingsIn("<x type='string'>a\\x4</x>"), "1:9: 'x' ends in an unfinished escape, which is dropped\n");
     EXPECT_EQ(FindingsIn("<x type='string'>a\\</x>"), "1:9: 'x' ends in an unfinished escape, which is dropped\n");
+    // An x without any digit is unfinished too.
+    EXPECT_EQ(FindingsIn("<x type='string'>a\\x</x>"), "1:9: 'x' ends in an unfinished escape, which is dropped\n");
+    // Of three backslashes the first two are a pair and the third is left over; a pair alone is
+    // whole.
+    EXPECT_EQ(FindingsIn("<x type='string'>a\\\\\\</x>"),
+              "1:9: 'x' ends in an unfinished escape, which is dropped\n");
+    EXPECT_EQ(FindingsIn("<x type='string'>a\\\\</x>"), "");
+    // Hex digits are upper case, so a small f ends the escape instead of leaving it unfinished.
+    EXPECT_EQ(FindingsIn("<x type='string'>a\\xf</x>"), "1:9: 'x': '\\xf' is not an escape and stays as it is\n");
     // In a string the escape \x00 cuts the value; binstr keeps the NUL, and a doubled backslash is
     // one backslash.
     EXPECT_EQ(FindingsIn("<x type='string'>a\\x00b</x>"),
@@ -335,6 +388,21 @@
     EXPECT_EQ(failed.code, 2);
     EXPECT_EQ(failed.out, "bad.xml:1:9: element 'a' holds nothing\n");
     EXPECT_EQ(failed.err, "ticket: none.xml: no such file\n");
+    // The same holds when the missing file comes last.
+    auto const last = Ticket({"check", "bad.xml", "none.xml"});
+    EXPECT_EQ(last.code, 2);
+    EXPECT_EQ(last.out, "bad.xml:1:9: element 'a' holds nothing\n");
+    EXPECT_EQ(last.err, "ticket: none.xml: no such file\n");
+    // A missing file alone leaves standard output empty.
+    auto const alone = Ticket({"check", "none.xml"});
+    EXPECT_EQ(alone.code, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, "ticket: none.xml: no such file\n");
+    // Two missing files are told on a line each, in the order given.
+    auto const both = Ticket({"check", "none.xml", "good.xml", "gone.xml"});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "ticket: none.xml: no such file\nticket: gone.xml: no such file\n");
 }
 
 TEST_F(ToolCheck, ManyFindingsAreAllTold) {
@@ -373,6 +441,16 @@
               "1:9: the text of 'Name' is not UTF-8; programs get its bytes as they are\n");
     EXPECT_EQ(FindingsIn("<B\xFC><Name type='string'>\xC3\xBC</Name></B\xFC>"),
               "1:9: the name 'B\\xFC' is not UTF-8; programs get its bytes as they are\n");
+    // A sequence of two, three or four bytes without its last byte is not UTF-8, and neither is a
+    // continuation byte alone.
+    for (std::string const text : {"M\xC3", "M\xE2\x82", "M\xF0\x9F\x98", "M\xBC"}) {
+        EXPECT_EQ(FindingsIn("<Name type='string'>" + text + "</Name>"),
+                  "1:9: the text of 'Name' is not UTF-8; programs get its bytes as they are\n")
+            << testing::PrintToString(text);
+    }
+    // The whole sequences of three and four bytes bring no finding.
+    EXPECT_EQ(FindingsIn("<Name type='string'>M\xE2\x82\xAC</Name>"), "");
+    EXPECT_EQ(FindingsIn("<Name type='string'>M\xF0\x9F\x98\x80</Name>"), "");
 }
 
 TEST_F(ToolCheck, TellsSettingsThatTheServiceCannotUse) {
@@ -382,6 +460,14 @@
               "1:14: key 'Log/Level' is of type string; programs read int and get the fallback 3\n");
     EXPECT_EQ(FindingsIn("<Locale><Measure type='int'>9</Measure></Locale>"),
               "1:17: key 'Locale/Measure' 9 is not 0 to 4\n");
+    // Both ends belong to the range; the numbers next to them do not.
+    for (std::string const inside : {"0", "4"}) {
+        EXPECT_EQ(FindingsIn("<Locale><Measure type='int'>" + inside + "</Measure></Locale>"), "") << inside;
+    }
+    for (std::string const outside : {"-1", "5"}) {
+        EXPECT_EQ(FindingsIn("<Locale><Measure type='int'>" + outside + "</Measure></Locale>"),
+                  "1:17: key 'Locale/Measure' " + outside + " is not 0 to 4\n");
+    }
     EXPECT_EQ(FindingsIn("<Log><Levle type='int'>4</Levle></Log>"),
               "1:14: key 'Log/Levle' is no known key; did you mean 'Log/Level'?\n");
     // s.xml still holds 'Log/Levle' from the case before; with --schema none it brings no finding.
